The end-to-end tests of the local service check admin closes, version notices, the reported OBS state and the closing of an expired token with one connected agent, and "/dev/obs" with one client at a time. A mix-up between two agents or two clients would therefore pass unnoticed. I want these behaviours covered with two users' agents connected together, and "/dev/obs" covered with several clients whose answers come back in a different order. Playing OBS in a test should also not require joining a thread by hand before the first failing assertion.

The service can hold several relay connections, and its admin controls return how many they reached. The present tests hardly use that. The admin test expects `send_to_agents` to return 1, waits for a list of size 1 and expects `close_agents` to return 1. A service that reached only the first agent in its list would give exactly these values, so the test cannot tell "every agent" from "some agent".

The OBS state check has the same limit. It requires `agents.size() == 1` and then reads `agents[0]["obsStatus"]`. With one entry there is nowhere else for the state to land, so a service that stored the state on the wrong connection would still pass.

On the "/dev/obs" side, the correlation id test makes four calls in sequence from one client and expects four distinct ids. Ids that were numbered separately for each client would also be distinct there. As I know the program, each `ObsWsClient` numbers its requests from 1, so two clients do send equal request ids, and only the correlation id can keep their answers apart.

A practical obstacle is how the tests play OBS. Two of them start a raw `std::thread`, loop over `next_obs_request`, and call `obs.join()` by hand. One carries a comment explaining that the join must come before the first ASSERT, because destroying a joinable thread ends the whole program. Every further test in that style would repeat the loop and the rule.

I therefore put the loop into a small class, `ObsSide`, which takes an agent, a number of requests and a function that makes each answer. Its destructor joins the thread, so an ASSERT may leave the test at any point. `finish()` joins too and returns the requests taken, so the tests can read them without a lock. The thread is declared after the vector it fills, because it starts running during construction.

`ObsSide` keeps the old way out: if no request comes, or one comes without a correlation id, the thread returns early. A lost request thus still leads to a failed check and not to a hang. The agent has to outlive the object, which holds when the agent is declared first in the test.

For the correlation ids I let two clients make four calls each, alternating, and expect 8 distinct ids. Take ids counted per client as an example: the present test sees four values from one client and passes. With two clients the same fault yields four values used twice, the set has size 4, and the check against 8 fails.

Distinct ids alone do not show that answers go back to the right client, so I also want three calls in flight at once. Each client sends its own number, the test collects all three requests, and it answers them in reverse. If the requests arrive as 0, 1, 2, the answers leave as 2, 1, 0, and client 0 must still receive `{"client": 0}`. Matching answers to clients by arrival would give client 0 the value 2.

I use three separate clients here and not three calls on one client. The crossing I care about is between connections, and separate clients are certainly independent of each other on the sending side. `call` blocks its caller, so each one runs through `std::async` while the test thread plays OBS. The comment on `call` speaks of the test thread, so it has to say the calling thread instead.

For the admin controls, a second agent signs in as alice. Both agents must receive the version notice, and each of the three close codes must reach both. In the first round `close_agents` now has to return 2, and each recorder must hold one `relay-error` with code 4000 and one "disconnected" status.

Two agents make the reconnect between rounds more delicate. If I only waited for a list of size 2, one old entry that is still listed plus one new entry would satisfy the wait, although the other new connection is missing. So I wait until the list is empty before either agent connects again. This also checks that both closed connections leave the list.

The OBS state test gets demo reporting "connected" and alice reporting "disconnected". The order of the list is not something I want to depend on, so a fixture helper, `listed`, finds an entry by username and returns null when there is none. Both states are polled together, because an entry can appear before its state arrives. A missing entry simply compares unequal, and the poll goes on.

Expiry needs a case where one token ends and another stays valid. A short lifetime in the config would affect both users alike, so I use the REST module's `expire_access_token` on demo's token. Demo must be closed with 1008 and leave the list, while alice stays listed. Demo then returns with a fresh token, and at the end alice's recorder must show no "disconnected" status at all.

I leave one thing out on purpose: the "/dev/obs" tests keep a single agent. Which agent serves a client when several are connected is a choice of the service that I would still have to check, and a test should not fix it by guessing. The existing checks on versions, echoes and refused requests keep their expected values, and the OBS side must now also have taken exactly 3 requests there.

@@ -7,6 +7,11 @@
 #include "relay_client/relay_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace sorvel::relay::testing {
 namespace {
@@ -42,6 +47,43 @@
   }
   return true;
 }
+
+// The plainest OBS: answers a request with the request's own data.
+ObsResponse echo_back(const obs_cmd::Request& request) {
+  return {*request.correlation_id, request.request_data.value_or(nullptr)};
+}
+
+// Plays the OBS behind one agent on a thread of its own: takes `count` requests and answers each
+// with what `answer` returns. The destructor joins the thread, so a failing ASSERT may leave the
+// test at any point. The agent must outlive this object.
+class ObsSide {
+ public:
+  using Answer = std::function<ObsResponse(const obs_cmd::Request&)>;
+
+  ObsSide(AgentSide& agent, std::size_t count, Answer answer)
+      : thread_([this, &agent, count, answer = std::move(answer)] {
+          // If a request doesn't come, the thread ends early, so that finish() can return.
+          while (taken_.size() < count) {
+            auto request = agent.next_obs_request();
+            if (!request || !request->correlation_id) return;
+            agent.respond(answer(*request));
+            taken_.push_back(std::move(*request));
+          }
+        }) {}
+  ~ObsSide() { finish(); }
+
+  // Waits for the thread to end and returns the requests it took, in order. Each of them has a
+  // correlation id.
+  const std::vector<obs_cmd::Request>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  std::vector<obs_cmd::Request> taken_;
+  // Declared after taken_, because the thread starts during construction and fills it.
+  std::thread thread_;
+};
 
 dev::ServiceConfig accounts(const char* text = kAccounts) {
   auto parsed = dev::parse_service_config(json::parse(text));
@@ -88,6 +130,19 @@
     return json::parse(answer.body).value("access_token", "");
   }
 
+  // For the second agent of a test; the first one signs in as demo.
+  std::string alice_token() { return login("alice@sorvel.dev", "pw2"); }
+
+  // The service's entry for the agent of one user, or null when it lists none. With several
+  // agents, tests look entries up by name and so don't depend on the order of the list.
+  json listed(const std::string& username) const {
+    const json all = service->agents();
+    for (const auto& entry : all["agents"]) {
+      if (entry["username"] == username) return entry;
+    }
+    return nullptr;
+  }
+
   // The agent announces the connection once its handshake is done; the service lists it a
   // moment later, when its side of the connection starts.
   void wait_connected(AgentSide& agent, std::size_t agents = 1) {
@@ -104,8 +159,8 @@
     return connected.client;
   }
 
-  // Blocks the test thread until the call is over, so when the OBS side has to answer, it must do
-  // so from another thread.
+  // Blocks the calling thread until the call is over, so when the OBS side has to answer, it must
+  // do so from another thread.
   std::optional<json> call(const std::shared_ptr<ObsWsClient>& client, std::string type,
                            std::optional<json> data = std::nullopt) {
     return runtime.run(client->call(std::move(type), std::move(data), kBound));
@@ -195,31 +250,20 @@
   auto client = obs_client(dev_obs());
   ASSERT_TRUE(client);
 
-  // The OBS side of the agent answers each request it is handed.
-  std::thread obs([&] {
-    // One round for each of the three calls below. If a request doesn't come, the thread ends
-    // early, so that join() can return.
-    for (int i = 0; i < 3; ++i) {
-      auto request = agent.next_obs_request();
-      if (!request || !request->correlation_id) return;
-      if (request->request_type == "GetVersion") {
-        agent.respond({*request->correlation_id, json{{"obsVersion", "29.0.2"}}, std::nullopt});
-      } else if (request->request_type == "Echo") {
-        agent.respond(
-            {*request->correlation_id, request->request_data.value_or(nullptr), std::nullopt});
-      } else {
-        agent.respond({*request->correlation_id, nullptr,
-                       json{{"code", 204}, {"comment", "unknown request"}, {"result", false}}});
-      }
+  // The OBS side of the agent answers each of the three calls below.
+  ObsSide obs(agent, 3, [](const obs_cmd::Request& request) -> ObsResponse {
+    if (request.request_type == "GetVersion") {
+      return {*request.correlation_id, json{{"obsVersion", "29.0.2"}}};
     }
+    if (request.request_type == "Echo") return echo_back(request);
+    return {*request.correlation_id, nullptr,
+            json{{"code", 204}, {"comment", "unknown request"}, {"result", false}}};
   });
   auto version = call(client, "GetVersion");
   // The non-ASCII letter checks that UTF-8 text survives the way to the agent and back.
   auto echo = call(client, "Echo", json{{"text", "héllo"}});
   auto refused = call(client, "NoSuchRequest");
-  // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
-  // that is still joinable ends the whole program.
-  obs.join();
+  EXPECT_EQ(obs.finish().size(), 3u);
 
   ASSERT_TRUE(version);
   EXPECT_EQ((*version)["requestType"], "GetVersion");
@@ -242,20 +286,53 @@
   wait_connected(agent);
   auto client = obs_client(dev_obs());
   ASSERT_TRUE(client);
-  // Filled only by the OBS thread and read after join(), so it needs no lock. A repeated id would
-  // leave fewer than four entries.
+  // Each client numbers its requests from 1, so the two send equal request ids. The correlation
+  // ids must differ all the same.
+  auto other = obs_client(dev_obs());
+  ASSERT_TRUE(other);
+  ObsSide obs(agent, 8, echo_back);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(call(client, "GetVersion"));
+    EXPECT_TRUE(call(other, "GetVersion"));
+  }
+  // A repeated id would leave fewer than eight entries.
   std::set<std::string> ids;
-  std::thread obs([&] {
-    for (int i = 0; i < 4; ++i) {
-      auto request = agent.next_obs_request();
-      if (!request || !request->correlation_id) return;
-      ids.insert(*request->correlation_id);
-      agent.respond({*request->correlation_id, nullptr, std::nullopt});
-    }
-  });
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(call(client, "GetVersion"));
-  obs.join();
-  EXPECT_EQ(ids.size(), 4u);
+  for (const auto& request : obs.finish()) ids.insert(*request.correlation_id);
+  EXPECT_EQ(ids.size(), 8u);
+}
+
+TEST_F(DevServiceTest, ConcurrentClientsGetTheirOwnAnswersInAnyOrder) {
+  start();
+  AgentSide agent(runtime);
+  agent.connect(backend(), login());
+  wait_connected(agent);
+  const std::vector<std::shared_ptr<ObsWsClient>> clients = {
+      obs_client(dev_obs()), obs_client(dev_obs()), obs_client(dev_obs())};
+
+  // call() blocks, so each client waits on a thread of its own while this one plays OBS. The
+  // futures join those threads when a failing ASSERT leaves the test.
+  std::vector<std::future<std::optional<json>>> answers;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]);
+    answers.push_back(std::async(std::launch::async, [this, client = clients[i], i] {
+      return call(client, "Echo", json{{"client", i}});
+    }));
+  }
+  // Nothing is answered until all requests are here, and then the last one comes first.
+  std::vector<obs_cmd::Request> taken;
+  while (taken.size() < clients.size()) {
+    auto request = agent.next_obs_request();
+    ASSERT_TRUE(request && request->correlation_id);
+    taken.push_back(std::move(*request));
+  }
+  for (auto request = taken.rbegin(); request != taken.rend(); ++request) {
+    agent.respond(echo_back(*request));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto answer = answers[i].get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["responseData"], (json{{"client", i}}));
+  }
 }
 
 TEST_F(DevServiceTest, UnansweredRequestsFailAfterTheTimeoutAndWithoutAnAgentAtOnce) {
@@ -316,17 +393,20 @@
   agent.connect(backend(), login());
   wait_connected(agent);
 
+  AgentSide alice(runtime);
+  alice.connect(backend(), alice_token());
+  wait_connected(alice, 2);
+  const std::vector<AgentSide*> both = {&agent, &alice};
+
   EXPECT_EQ(
       service->send_to_agents(
           R"({"type":"version_available","latest_version":"1.1.0","windows_download_link":"https://w"})"),
-      1u);
+      2u);
   // The notice has no macOS link, and the agent reports the absent field as an empty string.
-  EXPECT_EQ(agent.recorder
-                .wait_for(event("version-available", json{{"latest_version", "1.1.0"},
-                                                          {"macos_download_link", ""},
-                                                          {"windows_download_link", "https://w"}}))
-                .size(),
-            1u);
+  const auto notice = event("version-available", json{{"latest_version", "1.1.0"},
+                                                      {"macos_download_link", ""},
+                                                      {"windows_download_link", "https://w"}});
+  for (AgentSide* side : both) EXPECT_EQ(side->recorder.wait_for(notice).size(), 1u);
 
   // Counts connections so far, since the recorder's totals are cumulative. In the first round one
   // "false" is expected, then the reconnect raises the count to 2; the second round expects two
@@ -334,22 +414,30 @@
   std::size_t connects = 1;
   for (auto [code, reason] : {std::pair{4000, "version_too_old"},
                               std::pair{4001, "version_blocked"}, std::pair{1008, "auth_failed"}}) {
-    // The agent announces a connection before the service lists it. Closing too early after a
-    // reconnect would find no agent and return 0.
-    ASSERT_TRUE(wait_until([&] { return service->agents()["agents"].size() == 1; }));
-    EXPECT_EQ(service->close_agents(static_cast<std::uint16_t>(code)), 1u);
-    // Only the code is passed to close_agents(), and the agent's event carries the matching
-    // reason. Each code occurs once in the loop, so one event is expected each time.
-    EXPECT_EQ(
-        agent.recorder.wait_for(event("relay-error", json{{"code", code}, {"reason", reason}}))
-            .size(),
-        1u);
-    EXPECT_EQ(agent.recorder.wait_for(event("relay-status", status(false)), connects).size(),
-              connects);
+    // An agent announces a connection before the service lists it. Closing too early after a
+    // reconnect would find fewer than two agents.
+    ASSERT_TRUE(wait_until([&] { return service->agents()["agents"].size() == 2; }));
+    EXPECT_EQ(service->close_agents(static_cast<std::uint16_t>(code)), 2u);
+    for (AgentSide* side : both) {
+      // Only the code is passed to close_agents(), and the agent's event carries the matching
+      // reason. Each code occurs once in the loop, so one event is expected each time.
+      EXPECT_EQ(
+          side->recorder.wait_for(event("relay-error", json{{"code", code}, {"reason", reason}}))
+              .size(),
+          1u);
+      EXPECT_EQ(side->recorder.wait_for(event("relay-status", status(false)), connects).size(),
+                connects);
+    }
+    // Both old entries must be gone before anyone reconnects. Otherwise an old entry and a new
+    // one could make up the two that the next round waits for.
+    ASSERT_TRUE(wait_until([&] { return service->agents()["agents"].size() == 0; }));
     agent.connect(backend(), login());  // idle until told again
+    alice.connect(backend(), alice_token());
     ++connects;
-    EXPECT_EQ(agent.recorder.wait_for(event("relay-status", status(true)), connects).size(),
-              connects);
+    for (AgentSide* side : both) {
+      EXPECT_EQ(side->recorder.wait_for(event("relay-status", status(true)), connects).size(),
+                connects);
+    }
   }
 }
 
@@ -361,12 +449,16 @@
   agent.command(relay_cmd::ObsStatus{"connected"});
   agent.connect(backend(), login());
   wait_connected(agent);
-  // The agent tells the service the OBS state it was told while not connected.
+  AgentSide alice(runtime);
+  alice.command(relay_cmd::ObsStatus{"disconnected"});
+  alice.connect(backend(), alice_token());
+  wait_connected(alice, 2);
+  // Each agent tells the service the OBS state it was told while not connected, and the service
+  // keeps it with that agent's entry.
   EXPECT_TRUE(wait_until([&] {
-    // The entry can be listed before its OBS state arrives, so both are polled together; the size
-    // is checked first because agents[0] needs an entry.
-    auto agents = service->agents()["agents"];
-    return agents.size() == 1 && agents[0]["obsStatus"] == "connected";
+    // An entry can be listed before its OBS state arrives, so the states are polled.
+    return listed("demo")["obsStatus"] == "connected" &&
+           listed("alice")["obsStatus"] == "disconnected";
   }));
 
   // A raw client on the relay sees the service's JSON pings.
@@ -378,6 +470,32 @@
   EXPECT_EQ(frame.data, R"({"type":"ping"})");
 }
 
+TEST_F(DevServiceTest, AnExpiredTokenClosesOnlyItsOwnAgent) {
+  dev::DevServiceOptions options;
+  options.ping_interval = 100ms;  // an expired token is noticed at the ping interval
+  start(options);
+  const std::string token = login();
+  AgentSide agent(runtime);
+  agent.connect(backend(), token);
+  wait_connected(agent);
+  AgentSide alice(runtime);
+  alice.connect(backend(), alice_token());
+  wait_connected(alice, 2);
+
+  // A short lifetime in the config would end both tokens, so only demo's is made to run out.
+  ASSERT_TRUE(service->rest().expire_access_token(token));
+  const auto refused = event("relay-error", json{{"code", 1008}, {"reason", "auth_failed"}});
+  EXPECT_EQ(agent.recorder.wait_for(refused).size(), 1u);
+  ASSERT_TRUE(wait_until([&] { return listed("demo").is_null(); }));
+  EXPECT_TRUE(listed("alice").is_object());
+
+  // A fresh token brings demo back, and alice has stayed connected all the while.
+  agent.connect(backend(), login());
+  EXPECT_EQ(agent.recorder.wait_for(event("relay-status", status(true)), 2).size(), 2u);
+  wait_connected(agent, 2);
+  EXPECT_EQ(alice.recorder.count(event("relay-status", status(false))), 0u);
+}
+
 TEST_F(DevServiceTest, AnExpiredTokenIsClosedWith1008) {
   dev::DevServiceOptions options;
   // The service notices an expired token at its ping interval, so a short one makes the close
